The BMP tests only ever call `decodeBmp`. `bmpImageIsWhole` makes a promise of its own: headers, palette and rows must fit, while a pixel index past the palette is not its concern. No test holds it to that, so the two functions could drift apart unnoticed.

Please have the tests state, for each stored format and each kind of damage, whether the image counts as whole. They should also pin down the exact length at which an image becomes whole, show that bytes after the last row do no harm, and cover compressed images and wildly wrong width, height, pixel offset and colour count.

The header declares two functions for BMP images, and the tests exercise one of them. `decodeBmp` is called on good images, damaged images and missing images, but `bmpImageIsWhole` is never asked anything. It is a public function with its own contract, so other code probably relies on its answer without decoding anything. A mistake in it would only show up here if it also changed what `decodeBmp` returns.

The two contracts overlap but are not the same. `bmpImageIsWhole` is true when the image is uncompressed, has a supported depth, has sane sides, and holds its headers, palette and pixel rows completely. `decodeBmp` fails for an image that is not whole, and also for a whole image with a pixel whose index lies past its palette. That second reason is the one place where the answers legitimately differ, and it is the distinction most worth writing down.

The damage table already contains both sides of that distinction, without marking them. Three cases plant a bad index: past a palette of 4, past a palette of 3 at 4 bits, and past a palette of 1 at 1 bit. The other cases break the structure instead. After `c.damage(image)` the loop checks just that `decodeBmp` fails and leaves the picture empty, so all the cases look alike.

I therefore give `DamageCase` one more member, `stillWhole`, and compare it with what `bmpImageIsWhole` returns right after the damage. It goes last and defaults to false, because most damage makes an image not whole. The existing structural cases can then stay as they are written, and only the three index cases spell out `true`. A separate table for the second function would repeat the same layouts and lambdas, and the two tables could diverge.

The first case shows the difference. It is 8 bits deep, 4 wide and 2 high with 4 colours, which makes 14 + 40 + 16 + 8 = 78 bytes. Its damage writes 4 at `b.size() - 8`, which is the first stored pixel, while valid indices run from 0 to 3. Today the test states that decoding fails and stops there. With the new member it also states that the image is still whole, since no size has changed. If someone moved the index scan into `bmpImageIsWhole`, the present checks would still pass, but the new one would fail.

For good images the expectation is simpler. Every layout in the depth and row order test must decode, and by the header that is possible only if the image is whole. One `EXPECT_TRUE` next to the construction of the image covers all of those formats. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a wrong answer there does not hide what the decoder itself does with the same bytes.

The damage cases that shorten an image each try one length, such as one byte short or one row short. That leaves open where the boundary lies for headers and palettes. I add a test that takes six layouts and asks about every length from 0 up to one byte less than the full image. All of those must be refused, and the full length must be accepted. The images are at most a few hundred bytes, so checking every length is cheap, and it needs no hand-picked offsets for the headers, the palette, the gap and the rows.

Each of those shorter images is copied into a vector of its own size instead of passing a smaller `size` with the full buffer. With the full buffer behind it, a function that reads too far would land on valid bytes and nothing would notice. With a separate allocation, an address-checking build can catch such a read. The layouts include a 124-byte header and a gap before the pixels, because both move the start of the pixels away from the usual place.

The opposite side of the boundary matters too. The header asks for the rows to lie inside the image, not to end exactly where it ends. So I append four bytes of 0xFF and expect the image to remain whole and to decode to the same pixels. A bottom-up reader that located its rows by counting back from the end of the buffer would fail this for a 24-bit image, for example, because its rows would be shifted by four bytes.

The damage table also has only two cases, the depth of 16 and the three colours at 1 bit, where a field lies outright while the bytes are all present. Using the same 78-byte image, I set the compression field at byte 30 to 1, the top byte of the width to 0x7F, and likewise the top byte of the height and of the pixel offset. The width 4 then becomes 0x7F000004, far more than the 8 stored pixel bytes can supply. These are the values that test the header's promise that damaged sizes never cause allocation or reads beyond the image.

The last new case sets the colour count at byte 46 to 200. That is a legal count for 8 bits, but 200 entries of 4 bytes after 54 bytes of headers would end at byte 854, well past byte 78. It differs from the existing case with three colours at 1 bit, where the count is too large for the depth. For all five new cases `stillWhole` stays false, and the loop also requires an empty picture, as it does for the others.

I leave out a width or height of zero. The header speaks only of sides of a sane size, and I would have to guess whether zero is meant, so a test should not decide it. Everything else I expect follows from the two declared contracts, so I expect no change to the decoder. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Decoding BMP file images into plain pixels: every depth the game's
 // pictures and icon may come in, both row orders, palettes shorter than the
-// depth allows, and images whose sizes do not add up.
+// depth allows, images whose sizes do not add up, and which images count as
+// whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -156,10 +157,42 @@
         SCOPED_TRACE(c.what);
         const ImageLayout layout = withValues(c.layout);
         const std::vector<uint8_t> image = imageOf(layout);
+        EXPECT_TRUE(draw::bmpImageIsWhole(image.data(), image.size()));
         draw::Picture picture;
         ASSERT_TRUE(draw::decodeBmp(image.data(), image.size(), picture));
         EXPECT_EQ(picture.width, layout.width);
         EXPECT_EQ(picture.height, rows(layout));
+        EXPECT_EQ(picture.pixels, expectedPixels(layout));
+    }
+}
+
+// An image that ends with its last row is whole, and so is one with more
+// bytes behind it; anything shorter is not. Each shorter image gets memory of
+// its own size, so that a checked build notices a read past its end.
+TEST(BmpImageIsWhole, NeedsEveryByteUpToTheEndOfTheLastRow) {
+    const FormatCase cases[] = {
+        {"1 bit, 13 wide", {1, 13, 3, paletteOf(2), {}}},
+        {"4 bits, top-down", {4, 5, -4, paletteOf(11), {}}},
+        {"8 bits, a header of 124 bytes", {8, 4, 2, paletteOf(20), {}, 124}},
+        {"8 bits, a gap before the pixels", {8, 4, 2, paletteOf(20), {}, 40, 6}},
+        {"24 bits, 5 wide", {24, 5, 3, {}, {}}},
+        {"32 bits, top-down", {32, 2, -3, {}, {}}},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImageLayout layout = withValues(c.layout);
+        const std::vector<uint8_t> image = imageOf(layout);
+        for (size_t size = 0; size < image.size(); ++size) {
+            const std::vector<uint8_t> part(image.data(), image.data() + size);
+            EXPECT_FALSE(draw::bmpImageIsWhole(part.data(), part.size())) << size << " bytes";
+        }
+        EXPECT_TRUE(draw::bmpImageIsWhole(image.data(), image.size()));
+
+        std::vector<uint8_t> longer = image;
+        put(longer, 0xFFFFFFFF, 4);
+        EXPECT_TRUE(draw::bmpImageIsWhole(longer.data(), longer.size()));
+        draw::Picture picture;
+        ASSERT_TRUE(draw::decodeBmp(longer.data(), longer.size(), picture));
         EXPECT_EQ(picture.pixels, expectedPixels(layout));
     }
 }
@@ -178,19 +211,24 @@
     const char* what;
     ImageLayout layout;
     void (*damage)(std::vector<uint8_t>&);
+    // Headers, palette and rows still fit: only a pixel's index is wrong.
+    bool stillWhole = false;
 };
 
 TEST(DecodeBmp, ImagesThatDoNotAddUpGiveNoPicture) {
     const DamageCase cases[] = {
         {"an index past a palette of 4",
          {8, 4, 2, paletteOf(4), {}},
-         [](std::vector<uint8_t>& b) { b[b.size() - 8] = 4; }},
+         [](std::vector<uint8_t>& b) { b[b.size() - 8] = 4; },
+         true},
         {"an index past a palette of 3 at 4 bits",
          {4, 8, 1, paletteOf(3), {}},
-         [](std::vector<uint8_t>& b) { b[b.size() - 4] = 0x0F; }},
+         [](std::vector<uint8_t>& b) { b[b.size() - 4] = 0x0F; },
+         true},
         {"an index past a palette of 1 at 1 bit",
          {1, 8, 1, paletteOf(1), {}},
-         [](std::vector<uint8_t>& b) { b[b.size() - 4] = 0x01; }},
+         [](std::vector<uint8_t>& b) { b[b.size() - 4] = 0x01; },
+         true},
         {"three colours at 1 bit",
          {1, 8, 1, paletteOf(2), {}},
          [](std::vector<uint8_t>& b) { b[46] = 3; }},
@@ -207,6 +245,21 @@
         {"a header of 124 bytes cut short",
          {8, 4, 2, paletteOf(20), {}, 124},
          [](std::vector<uint8_t>& b) { b.resize(100); }},
+        {"a compressed image",
+         {8, 4, 2, paletteOf(4), {}},
+         [](std::vector<uint8_t>& b) { b[30] = 1; }},
+        {"a width far beyond the pixels stored",
+         {8, 4, 2, paletteOf(4), {}},
+         [](std::vector<uint8_t>& b) { b[21] = 0x7F; }},
+        {"a height far beyond the rows stored",
+         {8, 4, 2, paletteOf(4), {}},
+         [](std::vector<uint8_t>& b) { b[25] = 0x7F; }},
+        {"pixels said to start past the end",
+         {8, 4, 2, paletteOf(4), {}},
+         [](std::vector<uint8_t>& b) { b[13] = 0x7F; }},
+        {"a palette of 200 that runs past the end",
+         {8, 4, 2, paletteOf(4), {}},
+         [](std::vector<uint8_t>& b) { b[46] = 200; }},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +267,7 @@
         draw::Picture picture;
         ASSERT_TRUE(draw::decodeBmp(image.data(), image.size(), picture)) << "whole before";
         c.damage(image);
+        EXPECT_EQ(draw::bmpImageIsWhole(image.data(), image.size()), c.stillWhole);
         EXPECT_FALSE(draw::decodeBmp(image.data(), image.size(), picture));
         EXPECT_EQ(picture.width, 0) << "the picture is left empty";
         EXPECT_EQ(picture.height, 0);
